The process tests start their shell children only with the default spawn options, so nothing checks a child that has no process group of its own, or one whose input or output streams are not piped. The existing check that termination kills the whole group is also weak, because the kill can arrive before the shell has started its grandchild. We want tests for a child without its own group, for unpiped input, and for unpiped output and error, and a group test whose grandchild certainly exists. Otherwise a regression in these options could go unnoticed.

The `shell` helper takes only a script. It builds a fresh `os::SpawnOptions` itself, so each child started through it has three pipes and a process group of its own. The header offers four switches against those defaults: `pipe_stdin`, `pipe_stdout`, `pipe_stderr` and `own_process_group`. A test that wants one of them off cannot get it through the helper, which is probably why these cases are missing.

The second weakness is in `TerminateKillsTheWholeGroup`. It runs `sleep 30 & wait` and calls `terminate` straight away. Nothing makes the test wait until the shell has forked the `sleep`. If SIGKILL arrives first, there is no grandchild, the pipe ends when the shell dies, and `read_all` returns an empty string in well under five seconds. The test then passes even if `terminate` reaches only the child, which is exactly the fault it should catch.

For the helper, I let `shell` take an `os::SpawnOptions` as a second parameter that defaults to `{}`. It still sets `program` and `args` itself, so a call such as `shell("cat >/dev/null")` compiles as before and gets the same child. The alternative is to build the options and call `os::spawn` by hand in each new test, but that repeats the program, the `-c` argument and the check that the spawn succeeded. Passing the options by value also means that the helper can fill them in without touching the caller's copy.

To close the race, the script has to announce that the grandchild exists. With `sleep 30 & echo started; wait`, the shell prints its line only after the fork, so reading that line before the kill is enough. `read_all` cannot do this, because it returns only at the end of the stream or on an error, and the shell and the `sleep` both hold stdout open. I therefore need a small reader that stops at a newline. It reads one byte at a time so that it never takes bytes belonging to a later `read_all`. That is slow for bulk data but irrelevant for one short word. A fixed delay before the kill would be simpler, but it only makes the race less likely.

With the announcement in place, the group test behaves as follows. The first read gives `started`, the kill goes out, and the existing `read_all` still expects an empty string, because the announced line is already consumed. If `terminate` killed the shell alone, the `sleep` would keep stdout open for about 30 seconds, and the five-second limit would fail. Under the present script, the same fault can slip through whenever the kill wins the race.

I also want a direct check of the group itself, since the kill shows it only indirectly. `getpgid` on the child's pid should equal that pid when the child has its own group, and should equal this program's `getpgrp()` when it does not. Both calls come from `<unistd.h>`, which I include for them. The comparison is made while the shell sits in `wait`, before any kill, so the pid is certainly still valid.

The case without a group needs proof that a grandchild survives. The header says that `terminate` then kills the child alone. I use a `cat` as the grandchild: after the shell is killed and reaped, I write `still here` and a newline to the input pipe, close it, and expect the same text back from stdout. Only a living `cat` can produce that. It also ends by itself when its input closes, so the test leaves no stray process and needs no extra kill, unlike a surviving `sleep 30`.

One shell detail matters here. A non-interactive shell gives a background command `/dev/null` as its stdin unless the command redirects it. The script therefore saves the pipe with `exec 3<&0` and starts `cat <&3 &`. If the grandchild were wrongly killed, the write would hit a pipe without readers, so I call `os::ignore_sigpipe()` first. The fault then shows up as a failed assertion instead of ending the whole test program.

For the unpiped streams, the header says that the descriptor is invalid when the stream is not piped. It does not say what the child gets instead, so the scripts must not depend on that. With `pipe_stdin` off, the child only writes: I expect `out` and `err` on their own pipes and an invalid `stdin_write`. With `pipe_stdout` and `pipe_stderr` off, the child writes nothing and answers through its exit status: the script `read code; exit $code`, given `7`, should report code 7.

These two cases should pin down that turning off one stream leaves the others connected to the right descriptors, which is where a mistake in the pipe setup would most likely show. I leave the default-options cases to the existing tests. Every new expectation follows from the header's stated behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 #include "lib/os/process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// One line without its newline. Reads byte by byte, so what follows the line stays in the pipe.
+std::string read_line(const os::Fd& fd) {
+    std::string line;
+    std::byte next[1];
+    for (;;) {
+        auto n = os::read_some(fd.get(), next);
+        if (!n || *n == 0 || next[0] == std::byte{'\n'}) return line;
+        line += static_cast<char>(next[0]);
+    }
+}
+
 std::string read_all(const os::Fd& fd) {
     std::string text;
     std::byte buffer[4096];
@@ -25,8 +37,7 @@
     }
 }
 
-os::Spawned shell(const std::string& script) {
-    os::SpawnOptions options;
+os::Spawned shell(const std::string& script, os::SpawnOptions options = {}) {
     options.program = "/bin/sh";
     options.args = {"-c", script};
     auto spawned = os::spawn(options);
@@ -64,12 +75,57 @@
 
 TEST(OsProcess, TerminateKillsTheWholeGroup) {
     // The grandchild holds stdout; killing the group ends it, so the pipe reaches its end.
-    auto child = shell("sleep 30 & wait");
+    auto child = shell("sleep 30 & echo started; wait");
+    // Once the line is here, the grandchild exists.
+    EXPECT_EQ(read_line(child.stdout_read), "started");
+    EXPECT_EQ(::getpgid(child.child.pid()), child.child.pid());
     ASSERT_TRUE(child.child.terminate());
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(read_all(child.stdout_read), "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     child.child.wait();
+}
+
+TEST(OsProcess, TerminateWithoutAGroupKillsTheChildAlone) {
+    os::ignore_sigpipe();  // were the grandchild gone, the write below should fail, not end us
+    os::SpawnOptions options;
+    options.own_process_group = false;
+    // A background command reads /dev/null unless told otherwise, hence the detour over 3.
+    auto child = shell("exec 3<&0; cat <&3 & echo started; wait", options);
+    EXPECT_EQ(read_line(child.stdout_read), "started");
+    EXPECT_EQ(::getpgid(child.child.pid()), ::getpgrp());
+    ASSERT_TRUE(child.child.terminate());
+    auto status = child.child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+
+    // The grandchild lives on and copies its input until that ends.
+    std::string input = "still here\n";
+    ASSERT_TRUE(os::write_all(child.stdin_write.get(), std::as_bytes(std::span(input))));
+    child.stdin_write.close();
+    EXPECT_EQ(read_all(child.stdout_read), "still here\n");
+}
+
+TEST(OsProcess, UnpipedStreamsLeaveTheOthersConnected) {
+    os::SpawnOptions no_input;
+    no_input.pipe_stdin = false;
+    auto writer = shell("echo out; echo err >&2", no_input);
+    EXPECT_FALSE(writer.stdin_write.valid());
+    EXPECT_EQ(read_all(writer.stdout_read), "out\n");
+    EXPECT_EQ(read_all(writer.stderr_read), "err\n");
+    EXPECT_TRUE(writer.child.wait());
+
+    os::SpawnOptions no_output;
+    no_output.pipe_stdout = false;
+    no_output.pipe_stderr = false;
+    auto reader = shell("read code; exit $code", no_output);
+    EXPECT_FALSE(reader.stdout_read.valid());
+    EXPECT_FALSE(reader.stderr_read.valid());
+    std::string input = "7\n";
+    ASSERT_TRUE(os::write_all(reader.stdin_write.get(), std::as_bytes(std::span(input))));
+    auto status = reader.child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 7u);
 }
 
 TEST(OsProcess, AwaitExitSeesTheEndWithoutReapingIt) {
